The scroll item model tests only ever put items into a single content child, so nothing checks how the model behaves when a content has several. A mistake in the mapping from an item back to its child, or a line that breaks or gains extra gap where one child ends and the next begins, would go unnoticed. Please cover contents with several children for a plain list, a wrapping flex layout and a grid, including child boundaries inside a line, and check that the visible lines of a plain list do not depend on the split.

The model takes its items through beginChild and addItem, and beginChild is what tells it that the items of the next content child follow. In plainList that call happens once, before all three sizes, and the single flex model that closes the flex test also has one child. The part of the interface that deals with more than one child therefore gets no real exercise from these models.

That matters because a single child hides errors. In plainList() every item belongs to child 0, so a childOf that returned 0 for any argument would be right for items 0, 1 and 2. In the same way, childFirst(0) is 0 whether or not beginChild records the running item count. The tests need a model in which the right answers differ from item to item.

From the header I know that beginChild only pushes m_count onto m_childFirst, and that childCount and childFirst read that vector directly. childOf is only declared there, so its search is in the source file, as is the body of addItem. I expect addItem to ignore child boundaries, because beginChild neither closes a line nor moves the cursor. That expectation is what I want the tests to state.

The intended behaviour follows from the class description: measured items are grouped into lines along the list axis, with one item per line for a plain list and several for a flex layout or a grid. Children play no part in that grouping. A child boundary should therefore add no gap, end no line and restart no column, while each item should still be traceable to the child that it came from.

For the second half of that statement I want one shared check, expectChildren, which takes the first item of each child as a list. It compares childCount and childFirst with the list and then walks the items of each child, comparing childOf with the index of the child. The end of a child is the start of the next one, or count() for the last. The item number goes into the failure message, because the loop would otherwise leave it unclear which item is mapped wrongly.

The child count is an ASSERT_EQ there, because childFirst indexes the vector without a bounds check. If the model held fewer children than expected, reading on would be undefined behaviour rather than a clean failure. In a helper function the assertion only leaves the helper, so the rest of the calling test still runs, which is harmless because the later checks in those tests do not index by child.

For the plain list I let plainList take a flag, childPerItem, which defaults to false. The existing calls then keep building a list with one child, since the condition m.count() == 0 opens a child before the first item and before no other. With the flag set, a child is opened before each of the three items. The alternative is a second builder with the same sizes and gap, but then the two lists could drift apart, and their being the same list is the point of the comparison.

With concrete values, plainList() gives child starts of just 0, and lines that start at 0, 110 and 170. plainList(true) should give child starts 0, 1 and 2, and childOf should return 0, 1 and 2 for the three items. The line starts should remain 0, 110 and 170, the ends 100, 160 and 270, and the period 280. If the gap of 10 were applied twice at a child boundary, line 1 would start at 120 and the check would fail.

For the visible lines I reuse the existing table of windows instead of writing a second one. Each case already computes got for the list with one child and compares its four fields with the wanted range. Asking the split list for the same position, size, wrap and buffer and comparing the result with got covers each window in the table at little cost. ScrollRange has an operator==, so one EXPECT_TRUE is enough, and the scoped trace already names the failing window.

The flex case needs a boundary in the middle of a line, otherwise it would prove little. With 100 available across and a cross gap of 10, two items of 40 take 90 and share a line, and a third opens the next one. I put the first item in one child and the other two in a second child, so the boundary falls between two items that must stay together on line 0.

Line starts and sizes alone would not detect a break at that boundary. If the second child began a new line, item 0 would be alone on line 0, and items 1 and 2 would fit together on line 1. The line sizes would still be 30 and 25, and the starts still 0 and 35. For that reason the test also asks for lineOf(1) to be 0, for lineLastItem(0) to be 1 and for item 1 to have a cross offset of 62. After a wrong break, item 1 would be first on its line, with a cross offset of 12.

For the grid I use seven items in three columns and children that start at items 0, 2 and 5. Neither later child starts at a multiple of three, so both boundaries fall inside a line. Item 2 is the most telling one: it is the first of its child but the third of its line, so it must be placed at the column edge 100. If columns restarted with each child, it would be at 0. The measured line sizes 22, 25, 26 and 0 also pin the grouping, because the item sizes grow by one from 20 and each line is as large as its last item.

I leave out a child without any items. Two children would then share the same first item, and which of them childOf should prefer is best confirmed against its source before a test fixes it. The lists given to expectChildren here are strictly increasing, so the question does not arise in any of these models.

The helper takes its expected starts as a std::vector<int>, and the checks already build std::vector<float> values, so I include <vector> directly instead of relying on the model's header to provide it. No production code has to change. The new checks should all pass if addItem treats children as I expect, and a failure would point to a child boundary that affects the layout.

@@ -4,16 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 using rive::ScrollItemModel;
 using rive::ScrollRange;
 
-ScrollItemModel plainList() {
-  // Items of 100, 50 and 100 along the list, 10 apart.
+// Checks that the content children of `m` start at the items `firsts`, and
+// that each item is mapped back to the child it was added to.
+void expectChildren(const ScrollItemModel& m, const std::vector<int>& firsts) {
+  ASSERT_EQ(m.childCount(), firsts.size());
+  for (size_t child = 0; child < firsts.size(); ++child) {
+    EXPECT_EQ(m.childFirst(child), firsts[child]);
+    const int end = child + 1 < firsts.size() ? firsts[child + 1] : m.count();
+    for (int item = firsts[child]; item < end; ++item) {
+      EXPECT_EQ(m.childOf(item), static_cast<int>(child)) << "item " << item;
+    }
+  }
+}
+
+ScrollItemModel plainList(bool childPerItem = false) {
+  // Items of 100, 50 and 100 along the list, 10 apart, in one content child
+  // or in a child each.
   ScrollItemModel m;
   m.reset(10);
-  m.beginChild();
-  for (float size : {100.0f, 50.0f, 100.0f}) m.addItem(size, 20);
+  for (float size : {100.0f, 50.0f, 100.0f}) {
+    if (childPerItem || m.count() == 0) m.beginChild();
+    m.addItem(size, 20);
+  }
   m.finish();
   return m;
 }
@@ -28,10 +46,24 @@
   EXPECT_EQ(m.lineStart(-1), 170 - 280);
   EXPECT_EQ(m.lineOf(2), 2);
   EXPECT_EQ(m.lineFirstItem(5), 2);
+  expectChildren(m, {0});
+}
+
+TEST(ScrollItemModel, APlainListRunsOnThroughItsChildren) {
+  const ScrollItemModel m = plainList(true);
+  EXPECT_EQ(m.count(), 3);
+  expectChildren(m, {0, 1, 2});
+  // The lines of the list with one child: no extra gap between children.
+  EXPECT_EQ(m.lineStarts(), (std::vector<float>{0, 110, 170}));
+  EXPECT_EQ(m.lineEnds(), (std::vector<float>{100, 160, 270}));
+  EXPECT_EQ(m.listPeriod(), 280);
+  EXPECT_EQ(m.lineStart(4), 280 + 110);
+  EXPECT_EQ(m.lineOf(2), 2);
 }
 
 TEST(ScrollItemModel, VisibleLinesOfAWindow) {
   const ScrollItemModel m = plainList();
+  const ScrollItemModel split = plainList(true);
   struct Case {
     float position, size;
     bool wrap;
@@ -56,6 +88,8 @@
     EXPECT_EQ(got.last, c.want.last);
     EXPECT_EQ(got.firstVisible, c.want.firstVisible);
     EXPECT_EQ(got.lastVisible, c.want.lastVisible);
+    // A child per item shows the same lines.
+    EXPECT_TRUE(split.visibleLines(c.position, c.size, c.wrap, c.buffer) == got);
   }
   ScrollItemModel empty;
   empty.reset(0);
@@ -90,6 +124,29 @@
   single.addItem(10, 30);
   single.finish();
   EXPECT_EQ(single.itemCrossOffset(0), 7);
+}
+
+TEST(ScrollItemModel, AFlexLineHoldsItemsOfSeveralChildren) {
+  // The second child starts within the first line: 40 + 10 + 40 still fit,
+  // and its second item opens the next line.
+  ScrollItemModel m;
+  m.resetFlex(5, 10, 7, 100, 1, 1, false);
+  m.beginChild();
+  m.addItem(30, 40);
+  m.beginChild();
+  m.addItem(20, 40);
+  m.addItem(25, 40);
+  m.finish();
+  expectChildren(m, {0, 1});
+  ASSERT_EQ(m.lineCount(), 2);
+  EXPECT_EQ(m.lineStarts(), (std::vector<float>{0, 35}));
+  EXPECT_EQ(m.lineSizes(), (std::vector<float>{30, 25}));
+  EXPECT_EQ(m.lineOf(1), 0);
+  EXPECT_EQ(m.lineLastItem(0), 1);
+  EXPECT_EQ(m.lineOf(2), 1);
+  // Justified and aligned with the item of the first child.
+  EXPECT_EQ(m.itemCrossOffset(1), 62);
+  EXPECT_EQ(m.itemMainOffset(1), 5);
 }
 
 TEST(ScrollItemModel, GridLinesHoldAColumnEach) {
@@ -115,6 +172,28 @@
   EXPECT_EQ(m.columnStart(4), 155 + 50);
 }
 
+TEST(ScrollItemModel, GridLinesRunOnThroughTheChildren) {
+  // Children of 2, 3 and 2 items in 3 columns: each later child starts
+  // within a line.
+  ScrollItemModel m;
+  m.resetGrid(10, 3, 0, 5, 4);
+  m.columnEdges() = {0, 50, 100, 150};
+  for (int i = 0; i < 7; ++i) {
+    if (i == 0 || i == 2 || i == 5) m.beginChild();
+    m.addItem(20 + static_cast<float>(i), 30 + static_cast<float>(i));
+  }
+  m.finish();
+  expectChildren(m, {0, 2, 5});
+  ASSERT_EQ(m.lineCount(), 4);
+  EXPECT_EQ(m.lineFirstItem(1), 3);
+  EXPECT_EQ(m.lineOf(5), 1);
+  EXPECT_EQ(m.measuredLineSizes(), (std::vector<float>{22, 25, 26, 0}));
+  EXPECT_EQ(m.lineStarts(), (std::vector<float>{0, 32, 67, 103}));
+  EXPECT_EQ(m.columnSizes(), (std::vector<float>{36, 34, 35}));
+  // The first item of the second child stays in the third column.
+  EXPECT_EQ(m.itemCrossOffset(2), 100);
+}
+
 TEST(ScrollItemModel, RowEdgesOfTheLaidOutGridPlaceTheLines) {
   ScrollItemModel m;
   m.resetGrid(10, 2, 1, 0, 0);
